ConnectCanvasAndTools does too many unrelated jobs in one body: it creates the tools and the frame painter, sets up painting ahead, routes canvas input, takes file drops and fills the toolbar. Its shared locals at the top make it hard to tell which job needs what, and the rule that ends a gesture whose release went to a dialog is buried inside an event handler. Each of these jobs should be readable and changeable separately, with its dependencies in plain view. Start-up, painting, gestures, drops and the toolbar must behave exactly as they do today.

ConnectCanvasAndTools opens by declaring the context, the window, the tools, the canvas, the history and the frames, and everything after that draws on this common pool. Painting needs the context, the canvas and the frames. The input handler needs the tools, the canvas, the window, the context and the history. A drop needs only the context and the history, and the toolbar needs the context, the window and the panels. None of this can be seen from the declarations, so a reader has to check the capture lists to learn which local matters where.

The cause is simply that independent pieces of wiring share one scope. They don't pass results to each other: the tools are used by the input handler alone, and the frames by the painter and the paint-ahead timer. The function can therefore be divided along those lines without inventing any new state. The name also undersells the content, because the function covers file drops and the toolbar strip as well.

I give each job its own function taking the EditorSession: ConnectPainting, ConnectInput, ConnectDrops and ConnectToolbar. Each declares just the references it uses. This repeats a line such as the one binding ctx in several functions, which I accept, because that line now states a real dependency instead of feeding a shared pool. StartEditor calls the four directly, so the start-up sequence itself says what is being connected. Keeping ConnectCanvasAndTools as a wrapper around them would only add a level to read through.

Painting holds a second job of its own, the single-shot timer that paints the surroundings of the canvas between events. I move its construction into MakePaintAheadTimer, which takes the context, the frames and the canvas and returns the timer. The existing comment about painting ahead, including the warning about the other thread using the same renderer, becomes the comment of that function. I also state there that the canvas owns the timer, since a function returning a raw pointer invites that question, and the QTimer is constructed with the canvas as its parent.

The most delicate logic is in the input handler. After handing an input to the tools, it checks whether that input was a left press and whether the left button is already up. If so, a dialog opened by the press has swallowed the release, and the handler sends a release made from a copy of the press. I put this in HandleToolInput, which takes the tools and one CanvasInput. The handler is then left with the choice between the context menu and the tools, which is all it should decide.

In HandleToolInput the compound condition becomes two early returns: the first leaves when the input is not a left press, and the second leaves when the left button is still held. By De Morgan this is the same test as the present conjunction. The order matters more than the form, because the button state has to be read after the first HandleEvent call, which is where the dialog may have run. Reading it before that call would find the button down and miss the lost release, so the query stays after it.

Take a press with kind kPress and left true at x 40, y 25 that opens a file requester, with the button up by the time the requester closes. Today the tools receive the press, then a copy of it with kind kRelease at the same 40, 25. With HandleToolInput they receive the same two inputs in the same order. If the button is still held after the press, testFlag answers true, and the tools receive the press alone in both forms.

Now take a move during a drag, with kind kMove and left true. The present condition fails at its first comparison, so the tools receive one input. In the new function the first early return fires for the same reason, again after one call. A right press never reaches this code in either form, because the handler opens the context menu and returns before the tools are involved.

The order of construction deserves care. At present the CanvasTools object is created before the CanvasFrames object. Splitting the jobs could swap the two, and although the constructors probably don't depend on each other, I see no reason to rely on that. StartEditor therefore calls ConnectInput first and ConnectPainting second. The one shift is that the input handler is now stored before the painter, and this has no effect because SetInputHandler and SetPainter each just store a function in the canvas.

Lifetimes are the other risk of moving lambdas between functions. The handlers capture ctx, window and history by reference, and those names are references to objects that belong to the session, so they remain good after the connecting function returns, as they do now. The tools, frames and panels are still captured as raw pointers copied from the session's owning pointers. I considered capturing the session itself to shorten the capture lists, but that would hide the dependencies again, which is the very thing I want to fix.

The remaining jobs need little thought. The drop handler keeps its Begin and End pair around DropFiles, so whatever one drop brings in is still a single step named Drop, and the comment saying so now heads ConnectDrops. The toolbar filler keeps its body and only gets its own ctx and window. StartEditor still does all of this wiring after the clipboard operations are installed and before the icons are loaded, so the filler is in place before the toolbar is built.

No caller needs to change, since StartEditor keeps its signature and the new functions are internal helpers. The existing tests that start an editor should pass as they are. The behaviour most worth pinning down is the lost release: a left press with no button held afterwards should leave no gesture under way, while a move should add no release. A test could also check that a drop of several files is undone in one step, as that is the promise of ConnectDrops.

@@ -26,28 +26,51 @@
 
 namespace {
 
-void ConnectCanvasAndTools(EditorSession& session) {
-  Editor& ctx = session.ctx;
-  MainWindow& window = *session.window;
-  session.tools = std::make_unique<CanvasTools>(ctx, session.history);
-  CanvasTools* tools = session.tools.get();
-  CanvasWidget* canvas = window.Canvas();
-  EditHistory& history = session.history;
-  session.frames = std::make_unique<CanvasFrames>(ctx, [canvas] { canvas->Redraw(); });
-  CanvasFrames* frames = session.frames.get();
-  // Between events the scene around the canvas is painted ahead, a little
-  // at a time, so that a pan finds it ready; never while a frame is painted
-  // on another thread with the same renderer.
+// Between events the scene around the canvas is painted ahead, a little at a
+// time, so that a pan finds it ready; never while a frame is painted on
+// another thread with the same renderer. The canvas owns the timer.
+QTimer* MakePaintAheadTimer(Editor& ctx, CanvasFrames* frames, CanvasWidget* canvas) {
   auto* paintAhead = new QTimer(canvas);
   paintAhead->setSingleShot(true);
   paintAhead->setInterval(0);
   QObject::connect(paintAhead, &QTimer::timeout, canvas, [&ctx, frames, paintAhead] {
     if (!frames->FramePending() && PaintCanvasAhead(ctx, ctx.View)) paintAhead->start();
   });
+  return paintAhead;
+}
+
+// What the canvas shows; each frame painted starts the painting ahead anew.
+void ConnectPainting(EditorSession& session) {
+  Editor& ctx = session.ctx;
+  CanvasWidget* canvas = session.window->Canvas();
+  session.frames = std::make_unique<CanvasFrames>(ctx, [canvas] { canvas->Redraw(); });
+  CanvasFrames* frames = session.frames.get();
+  QTimer* paintAhead = MakePaintAheadTimer(ctx, frames, canvas);
   canvas->SetPainter([frames, paintAhead](QImage& image) {
     frames->Paint(image);
     paintAhead->start();
   });
+}
+
+// A press that opened a dialog (a file requester, an error box) lost its
+// release to it: the gesture then ends here rather than at the next press.
+void HandleToolInput(CanvasTools& tools, const CanvasInput& input) {
+  tools.HandleEvent(input);
+  if (input.kind != CanvasInput::kPress || !input.left) return;
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  CanvasInput release = input;
+  release.kind = CanvasInput::kRelease;
+  tools.HandleEvent(release);
+}
+
+// A right press opens a context menu; the tools take the other inputs.
+void ConnectInput(EditorSession& session) {
+  Editor& ctx = session.ctx;
+  MainWindow& window = *session.window;
+  EditHistory& history = session.history;
+  session.tools = std::make_unique<CanvasTools>(ctx, history);
+  CanvasTools* tools = session.tools.get();
+  CanvasWidget* canvas = window.Canvas();
   canvas->SetInputHandler([tools, canvas, &window, &ctx, &history](QEvent* event) {
     const std::optional<CanvasInput> input = ToCanvasInput(event, canvas);
     if (!input) return;
@@ -55,22 +78,26 @@
       OpenCanvasContextMenu(window, ctx, history, *input);
       return;
     }
-    tools->HandleEvent(*input);
-    // A press that opened a dialog (a file requester, an error box) lost its
-    // release to it: end the gesture now rather than at the next press.
-    if (input->kind == CanvasInput::kPress && input->left &&
-        !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
-      CanvasInput release = *input;
-      release.kind = CanvasInput::kRelease;
-      tools->HandleEvent(release);
-    }
+    HandleToolInput(*tools, *input);
   });
-  // Whatever one drop brings in is one step.
+}
+
+// Whatever one drop brings in is one step.
+void ConnectDrops(EditorSession& session) {
+  Editor& ctx = session.ctx;
+  EditHistory& history = session.history;
+  CanvasWidget* canvas = session.window->Canvas();
   canvas->SetDropHandler([&ctx, &history](const std::vector<std::string>& paths, QPointF at) {
     history.Begin();
     DropFiles(ctx, paths, at);
     history.End("Drop");
   });
+}
+
+// Each fresh toolbar strip gets its buttons, which choose the tools.
+void ConnectToolbar(EditorSession& session) {
+  Editor& ctx = session.ctx;
+  MainWindow& window = *session.window;
   PanelSet* panels = session.panels.get();
   window.SetToolbarFiller([&ctx, &window, panels](QWidget* strip) {
     FillToolbar(strip, ctx, panels->Icons(), [&ctx, &window](uint8_t tool) {
@@ -108,7 +135,10 @@
   InstallMenuOperations(window, ctx, session->history);
   session->clipboard = std::make_unique<QtClipboard>();
   InstallClipboardOperations(window, ctx, *session->clipboard);
-  ConnectCanvasAndTools(*session);
+  ConnectInput(*session);
+  ConnectPainting(*session);
+  ConnectDrops(*session);
+  ConnectToolbar(*session);
 
   session->panels->LoadIcons();
   ctx.ShapeFile = "1-defaut.txt";
